Each input to the elements fuzz target is read up to six times, and each of those reads fills a fresh set vector that grows from nothing, even though the earlier reads already show roughly how many sets to expect. The name of the in-memory file is also rebuilt for every input. Under a sanitizer this allocation is costly, and it takes time from the readers the target is meant to exercise. Please cut this per-input overhead. Every check must stay as strict as it is now, and the outcome for an input must not depend on the inputs before it.

For each input, LLVMFuzzerTestOneInput reads the same text strictly, then with skip_bad, then through the file, then through read_tle_text when the format is two-line, then without checksums, and finally once more with skip_bad. Each of these reads has its own std::vector<element_set>, default-constructed and therefore without capacity. The readers append, so every vector probably goes through the whole growth sequence, and each step moves the element_set records collected so far. An element_set holds three strings and about a dozen numbers, so these moves are not trivial, and a sanitizer makes every allocation and release dearer.

The waste is avoidable because the count is known early. A text without a fault must give the same sets with skip_bad as in the strict read, so strict.size() is the right capacity for lenient. After the skip_bad read, lenient.size() is what the file read, read_tle_text and the final read need at most, as long as the readers keep their promises. The read without checksums can yield more sets, because it accepts those whose only fault is column 69. A capacity is only a hint, so in that case the vector simply grows as it does today.

The four later reads are also never needed at the same time. The file read is compared with strict before read_tle_text runs, that result is compared before the read without checksums, and that one is checked before the last read. One vector and one message string, reread and reread_message, can therefore serve all four in turn, with room reserved once. Both have to be emptied before each further use: the vector because the readers append to it, and the message because a successful read probably leaves it untouched, so an old error text would otherwise be compared as if it were new.

Take a two-line text of five sound sets, and assume a vector that doubles its capacity and readers that append straight into it. Today each of the six vectors passes through capacities 1, 2, 4 and 8, which is four allocations and seven moved records, or 24 allocations and 42 moves for the input. With the new lines strict still costs four allocations and seven moves, lenient takes one allocation of five records, and reread takes one more that all four later reads share. That makes six allocations and seven moves.

Now take three sets where the second has a wrong checksum. The strict read stops with one set, the skip_bad read gives two, and the read without checksums gives three. lenient starts with room for one and grows once. reread starts with room for two, which covers the file read and read_tle_text, grows once for the three sets, and then holds the final two without allocating. The comparisons see the same sets and messages as before, so the outcome is the same.

The obvious stronger step is to make the vectors static, as memory_file already is, and save the remaining allocations too. I decide against it. The heap layout would then depend on the largest earlier input, and a finding might not reproduce from its input alone, which is a poor trade in a target whose last check is that nothing carries over between reads. Keeping reread local to the call limits the reuse to one input.

I also leave strict without a reservation on purpose. If a reader held a reference into the vector across an append, only a reallocation would expose it, and the strict read keeps giving each input that chance. The path is a different matter: memory_file keeps one file for all inputs, so its descriptor and the name built from it do not change, and a static const string gives the same value every time.

No check is dropped or reordered, and each finding keeps its wording. The existing comparisons are themselves the test of this change: a forgotten clear would leave the sets of one read in front of the next, and same_sets would fail on the size for any text read without a fault that has at least one set. Replaying a corpus with sound and faulty two-line sets plus the OMM formats should finish without a finding, and the executions per second before and after would show the gain.

@@ -131,12 +131,20 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<element_set> strict, lenient;
+    /* The reads after the first two take turns in one vector and one
+     * message, emptied before each since the readers append. They live
+     * for one input only: a finding must not depend on earlier inputs. */
+    std::vector<element_set> reread;
+    std::string reread_message;
     std::vector<std::string> warnings;
     std::string strict_message, lenient_message;
     fuzz_input_begin();
     bool strict_ok = read_element_text(text, "f", &strict, &warnings, &strict_message);
     element_read_options skip;
     skip.skip_bad = true;
+    /* Only the strict read grows its vector from nothing, so that a
+     * reader's hold on a moved set still shows. */
+    lenient.reserve(strict.size());
     bool lenient_ok = read_element_text(text, "f", &lenient, &warnings, &lenient_message, skip);
     fuzz_input_end();
 
@@ -148,24 +156,24 @@
     if (format_name == nullptr || format_name[0] == '\0') finding("a format without a name", "");
     static memory_file file;
     fclose(file.open(data, size));
-    std::vector<element_set> from_file;
-    std::string file_message;
-    std::string path = "/proc/self/fd/" + std::to_string(file.descriptor());
-    fuzz_input_begin();
-    bool file_ok = read_element_file(path, &from_file, nullptr, &file_message);
+    /* One file serves every input, so its name never changes. */
+    static const std::string path = "/proc/self/fd/" + std::to_string(file.descriptor());
+    reread.reserve(lenient.size());
+    fuzz_input_begin();
+    bool file_ok = read_element_file(path, &reread, nullptr, &reread_message);
     fuzz_input_end();
     if (file.contents() != text) finding("the file was changed", path);
-    if (file_ok != strict_ok || (!file_ok && file_message.find(": ") == std::string::npos) ||
-        !same_sets(strict, from_file, path))
-        finding("the text read from its file read differently", file_message);
+    if (file_ok != strict_ok || (!file_ok && reread_message.find(": ") == std::string::npos) ||
+        !same_sets(strict, reread, path))
+        finding("the text read from its file read differently", reread_message);
     if (format == element_format::tle && text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-        std::vector<element_set> tle;
-        std::string tle_message;
+        reread.clear();
+        reread_message.clear();
         fuzz_input_begin();
-        bool tle_ok = read_tle_text(text, "f", &tle, &tle_message);
+        bool tle_ok = read_tle_text(text, "f", &reread, &reread_message);
         fuzz_input_end();
-        if (tle_ok != strict_ok || tle_message != strict_message || !same_sets(tle, strict))
-            finding("read_tle_text read a two-line text differently", tle_message);
+        if (tle_ok != strict_ok || reread_message != strict_message || !same_sets(reread, strict))
+            finding("read_tle_text read a two-line text differently", reread_message);
     }
     for (const std::string *m : {&strict_message, &lenient_message})
         if (m->size() > MESSAGE_LENGTH_MAX) finding("an overlong message", m->substr(0, 200));
@@ -180,24 +188,25 @@
     /* Without the checksum test a two-line text reads at least as well. */
     element_read_options unchecked = skip;
     unchecked.verify_checksums = false;
-    std::vector<element_set> loose;
-    std::string loose_message;
-    fuzz_input_begin();
-    bool loose_ok = read_element_text(text, "f", &loose, nullptr, &loose_message, unchecked);
-    fuzz_input_end();
-    for (const element_set &s : loose) check_set(s);
-    if (strict_ok && (!loose_ok || !same_sets(strict, loose)))
-        finding("a text read with checksums read differently without them", loose_message);
-
-    std::vector<element_set> again;
+    reread.clear();
+    reread_message.clear();
+    fuzz_input_begin();
+    bool loose_ok = read_element_text(text, "f", &reread, nullptr, &reread_message, unchecked);
+    fuzz_input_end();
+    for (const element_set &s : reread) check_set(s);
+    if (strict_ok && (!loose_ok || !same_sets(strict, reread)))
+        finding("a text read with checksums read differently without them", reread_message);
+
+    reread.clear();
+    reread_message.clear();
     std::vector<std::string> again_warnings;
-    std::string again_message;
-    fuzz_input_begin();
-    bool again_ok = read_element_text(text, "f", &again, &again_warnings, &again_message, skip);
+    again_warnings.reserve(warnings.size());
+    fuzz_input_begin();
+    bool again_ok = read_element_text(text, "f", &reread, &again_warnings, &reread_message, skip);
     fuzz_input_end();
     /* The strict read leaves no warnings: all are the lenient read's. */
-    if (again_ok != lenient_ok || again_message != lenient_message || !same_sets(again, lenient) ||
+    if (again_ok != lenient_ok || reread_message != lenient_message || !same_sets(reread, lenient) ||
         again_warnings != warnings)
-        finding("a second read gave another result", again_message);
+        finding("a second read gave another result", reread_message);
     return 0;
 }
